The tests for refused drop-file reads and write-backs look for the failure's words on the sysop's console one row at a time. Those words contain the full path of a file in the temporary directory. When that path is long enough for the message to pass column 80, the console wraps it and the check fails, although the sysop sees the whole message. A message that the console wraps should be recognised exactly as it was written, including when a blank falls at the row's end. Words on separate rows must still not count as one message.

ExpectReported builds words from what failed and the system's reason, then demands that the console text contain them through console.find(words). Both callers pass ConsoleText(), which takes each of the 25 rows, trims its trailing blanks and puts a line break after it. A message can therefore be found only if it lies entirely within one row of 80 columns.

The length of words is not fixed by the test. The callers put (dir / name).string() into it, and dir is a fresh directory under whatever the system calls its temporary directory. With /tmp, the longest message is the one for a PCBOARD.SYS write-back on a full disk. "cannot write " takes 13 characters, the directory 20, "/PCBOARD.SYS" 12, the colon and blank 2, and "No space left on device" 23. That makes 70, which fits in a row.

With a temporary directory whose own path is 40 characters long, the same message has 106 characters. The console places the first 80 on one row and the remaining 26 on the next, assuming the message starts at the left edge. ConsoleText() puts a line break between them, so find returns npos and the expectation fails. The door has done nothing wrong; the result depends on the machine's TMPDIR. The system log check just above has no such weakness, because a log entry is kept as one string.

The cause is the form in which the screen is searched, so that is what I want to change. If every row is filled up to its 80 columns and the rows are put end to end, a wrapped message is contiguous again. In the 106-character example, the 80 characters of the first row are directly followed by the 26 of the second, and find succeeds. The 70-character message lies inside one row in either form, so it is found as before.

Filling the rows up is essential. RowText leaves out trailing blanks, so merely omitting the line breaks would lose a blank that happens to sit in column 80. A message that breaks right after "DOOR.SYS:" would then read "DOOR.SYS:No space" and be missed. It would also glue short rows together, so that "cannot write" on one row and "DOOR.SYS" on the next would look like adjacent text. With the padding, 68 blanks stand between those two.

I considered removing all white space from both sides before comparing. That would tolerate any wrapping, but it would also accept a message whose blanks are missing or misplaced, and these tests are about the exact words that reach the sysop. Shortening the expected text to the file name and the reason would drop part of the check as well. Comparing the screen's cells keeps every character of words significant and only stops treating column 80 as a separator.

The helper belongs in DoorErrorsTest, since ExpectReported is a free function and receives the screen as a string anyway. ConsoleText() stays as it is in the shared fixture, because other tests probably rely on its row-by-row form. In ExpectReported I rename the parameter to cells and say in the comment what it must hold, so that a later caller does not pass the row form again. Both the refused write-back and the refused read have to pass the new form, because both messages contain the path.

A test should pin the helper down without depending on the machine's temporary directory. I write a message of known length straight to the console and let the length of a directory name decide where the row ends. The part before that name has 14 characters, and "/DOOR.SYS:" has 10. A name of 60 characters makes the row end after "/DOOR.", a name of 55 puts the blank after the colon in column 80, and a name of 56 puts that blank first on the next row.

For each of these the test first confirms that ConsoleText() does not contain the message, which shows that the case really wraps, and then that the joined cells do. The counterpart writes "cannot write" and "DOOR.SYS" on two rows and expects neither "cannot write DOOR.SYS" nor "cannot writeDOOR.SYS" to be found. Clearing the console before each case homes the cursor, so every message starts in the first column.

One assumption remains about the door itself: that its error report hands the message to the console in one piece and leaves the wrapping to it. I think that is so, but it still has to be checked in the code that writes the report. If the report broke long text at words by itself, the joined cells would contain extra blanks there and the check would still fail for a long path. It would not pass wrongly, so the change is safe in either case.

@@ -22,6 +22,17 @@
             }
             door().ExitToBbs(Goodbye::Skip);
         });
+    }
+    // The console's rows end to end, each filled up to its 80 columns: a message longer than
+    // a row is in it as it was written, where ConsoleText breaks it at the row's end.
+    std::string ConsoleCells() const {
+        std::string cells;
+        for (int row = 1; row <= 25; ++row) {
+            std::string text = console.RowText(row);
+            text.resize(80, ' ');  // RowText leaves out the trailing blanks
+            cells += text;
+        }
+        return cells;
     }
     void WriteConfig(const std::string& dropFile) {
         dir.Write("door.cfg", test::KitConfiguration(dropFile, "\n"));
@@ -200,19 +211,46 @@
 };
 
 // The failure reached the sysop: the error's text and what failed on the console, both in
-// one line of the system log, and the code in the error log.
+// one line of the system log, and the code in the error log. cells is the console as
+// ConsoleCells gives it: what failed names a path, which can make it longer than a row.
 void ExpectReported(const test::TempDir& dir, const test::FakeSystemLog& log,
-                    const std::string& console, const DropFileFault& fault,
+                    const std::string& cells, const DropFileFault& fault,
                     const std::string& what) {
     const std::string words = what + ": " + fault.reason;
     EXPECT_TRUE(
         log.Has(std::string(fault.text) + " (error " + std::to_string(fault.code) + "): " + words))
         << ::testing::PrintToString(log.lines);
-    EXPECT_NE(console.find(fault.text), std::string::npos) << console;
-    EXPECT_NE(console.find(words), std::string::npos) << console;
+    EXPECT_NE(cells.find(fault.text), std::string::npos) << cells;
+    EXPECT_NE(cells.find(words), std::string::npos) << cells;
     EXPECT_NE(dir.Read("LINTIX.ERR").find("Lintix: ERROR #  " + std::to_string(fault.code) + " "),
               std::string::npos)
         << dir.Read("LINTIX.ERR");
+}
+
+TEST_F(DoorErrorsTest, AMessageLongerThanAConsoleRowIsFoundAsItWasWritten) {
+    // The length of the directory's name decides where in the message the row ends.
+    const struct {
+        const char* what;
+        size_t directoryLength;
+    } cases[] = {
+        {"the row ends within the file's name", 60},
+        {"the row's last column is a blank", 55},
+        {"the next row starts with a blank", 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string words = "cannot write /" + std::string(c.directoryLength, 'x') +
+                                  "/DOOR.SYS: No space left on device";
+        console.ClearAll();
+        console.Write(words);
+        EXPECT_EQ(ConsoleText().find(words), std::string::npos) << "the message did not wrap";
+        EXPECT_NE(ConsoleCells().find(words), std::string::npos) << ConsoleText();
+    }
+    // Words on rows of their own are not run together.
+    console.ClearAll();
+    console.Write("cannot write\r\nDOOR.SYS");
+    EXPECT_EQ(ConsoleCells().find("cannot write DOOR.SYS"), std::string::npos);
+    EXPECT_EQ(ConsoleCells().find("cannot writeDOOR.SYS"), std::string::npos);
 }
 
 TEST_F(DoorErrorsTest, AWriteBackTheSystemRefusesEndsWithItsCodeAndLeavesTheOldDropFile) {
@@ -234,7 +272,7 @@
             EXPECT_EQ(ExpectExit([&] { door().ExitToBbs(Goodbye::Skip); }), 1);
             files.Clear();
             EXPECT_EQ(dir.Read(name), asRead);
-            ExpectReported(dir, systemLog, ConsoleText(), fault,
+            ExpectReported(dir, systemLog, ConsoleCells(), fault,
                            "cannot write " + (dir / name).string());
         }
     }
@@ -254,7 +292,7 @@
             files.Inject(Fault{FileOp::Read, name, 1, fault.err, std::nullopt});
             EXPECT_EQ(Start((dir / "door.cfg").string() + " STDIO"), 1);
             files.Clear();
-            ExpectReported(dir, systemLog, ConsoleText(), fault,
+            ExpectReported(dir, systemLog, ConsoleCells(), fault,
                            "cannot read " + (dir / name).string());
         }
     }
